The test of the traits dictionary promises more than it checks. It never reads the symbolic value, and it confirms the stored number type for the symbolic and weight entries but not for width or slant. A dictionary with wrong symbolic bits would pass. Pin the symbolic value and the types of all four entries, including font classes that set the highest bit.

AreGivenAsADictionaryOfFour says in its comment that Symbolic comes back as a 32-bit integer and the other three traits as 32-bit floats. The assertions cover only part of that. For kVLFontTraitSymbolic they look at the number type alone, and the type is also checked for kVLFontTraitWeight, but not for width or slant. The closing comparisons read each float trait through ValNumberGetFloat64 and cast it to float, so they cannot tell which type the number was made with.

Two wrong dictionaries show the gap. If the symbolic entry were an SInt32 holding 0, the present test would pass, because nobody reads the number. With the value compared, it fails, since Bold Italic has to give at least the bits 0x3. If the slant were stored as a Float64, the cast back to float would still equal kItalic and the present test would pass. A type check on that key sees kValNumberTypeFloat64 instead of kValNumberTypeFloat32 and fails.

In the first test I keep the TFontTraits object beside its dictionary and compare the stored integer with Symbolic(). I do not write one literal for the whole value, because this face is built by Silent, and its remaining tables may probably set another bit, such as the one for fixed pitch. That bit is not this test's concern. Comparing the two alone would accept two zeros, however, so I also require the bits 0x3 that bold and italic set. Switching to another font builder would allow an exact literal, but it would change the case that the test covers today. The three float keys share one loop, and each failure prints the key, so it is clear which entry has the wrong type.

The symbolic value has an edge that Bold Italic does not reach. The traits are unsigned and the dictionary holds a signed 32-bit number, while the class sits in bits 28 to 31. A family class of 0x0800 gives 0x80000000, which as a signed number is -2147483648. A conversion that clamped instead of keeping the bits would store 2147483647, which reads back as 0x7FFFFFFF and loses the class. The existing class assertions call Symbolic() on the object and never go through the dictionary, so they would not notice. I therefore add a separate test next to them that takes 0x0102, 0x0800 and 0x0C00 through CreateTraitsDictionary and casts the result of ValNumberGetSInt32 back to uint32_t. The first row stays positive as a signed number and serves as a control, while the other two are negative.

Nothing outside the tests has to change. I expect the present implementation to satisfy the new checks, because the entry is already known to be an SInt32 and a plain conversion to that type keeps all 32 bits. The existing count, type and value assertions all stay. Reading the symbolic entry with ValNumberGetSInt32 is deliberate: ValNumberGetFloat64 would give a negative number for the high classes, and casting that to unsigned would not be well defined.

@@ -67,13 +67,20 @@
 TEST(FontTraits, AreGivenAsADictionaryOfFour) {
     // Bold Italic in the names alone fills the dictionary. Symbolic comes back as a 32-bit integer
     // and the other three as 32-bit floats.
-    const auto traits = TraitsOf(Silent("Family", "Bold Italic")).CreateTraitsDictionary();
-    ASSERT_EQ(ValDictionaryGetCount(traits.Get()), 4U);
+    const TFontTraits traits = TraitsOf(Silent("Family", "Bold Italic"));
+    const auto dictionary = traits.CreateTraitsDictionary();
+    ASSERT_EQ(ValDictionaryGetCount(dictionary.Get()), 4U);
     const auto number = [&](const ValString *key) {
-        return Cast<ValNumber>(ValDictionaryGetValue(traits.Get(), key));
+        return Cast<ValNumber>(ValDictionaryGetValue(dictionary.Get(), key));
     };
     EXPECT_EQ(ValNumberGetNumberType(number(kVLFontTraitSymbolic)), ValNumberType{kValNumberTypeSInt32});
-    EXPECT_EQ(ValNumberGetNumberType(number(kVLFontTraitWeight)), ValNumberType{kValNumberTypeFloat32});
+    const auto symbolic = static_cast<uint32_t>(ValNumberGetSInt32(number(kVLFontTraitSymbolic)));
+    EXPECT_EQ(symbolic, traits.Symbolic());
+    EXPECT_EQ(symbolic & 0x3U, 0x3U); // bold and italic, so two zeros are not enough
+    for (const ValString *key : {kVLFontTraitWeight, kVLFontTraitWidth, kVLFontTraitSlant}) {
+        EXPECT_EQ(ValNumberGetNumberType(number(key)), ValNumberType{kValNumberTypeFloat32})
+            << ValStringGetUTF8(key, nullptr);
+    }
     EXPECT_EQ(static_cast<float>(ValNumberGetFloat64(number(kVLFontTraitWeight))), 0.4F);
     EXPECT_EQ(static_cast<float>(ValNumberGetFloat64(number(kVLFontTraitWidth))), 0.0F);
     EXPECT_EQ(static_cast<float>(ValNumberGetFloat64(number(kVLFontTraitSlant))), kItalic);
@@ -314,6 +321,19 @@
               0x80000000U); // what does not fit is cut
 }
 
+TEST(FontTraits, KeepTheHighestBitOfTheClassInTheDictionary) {
+    // Classes from 8 on set bit 31, which makes the signed number in the dictionary negative. Read
+    // as unsigned again, it has the same bits.
+    const std::pair<int16_t, uint32_t> rows[] = {
+        {0x0102, 0x10000000U}, {0x0800, 0x80000000U}, {0x0C00, 0xC0000000U}};
+    for (const auto &[family_class, symbolic] : rows) {
+        const auto traits = TraitsOf(WithOs2({.family_class = family_class})).CreateTraitsDictionary();
+        const auto *number = Cast<ValNumber>(ValDictionaryGetValue(traits.Get(), kVLFontTraitSymbolic));
+        EXPECT_EQ(ValNumberGetNumberType(number), ValNumberType{kValNumberTypeSInt32}) << family_class;
+        EXPECT_EQ(static_cast<uint32_t>(ValNumberGetSInt32(number)), symbolic) << family_class;
+    }
+}
+
 // ---- hhea, post, head, the font itself ----------------------------------------------------------------
 
 TEST(FontTraits, TakeTheSlantFromTheCaretThenFromPost) {
